The free-text search has no way to ask for words that stand next to each other. Someone who types "mario rossi" in double quotes gets every record that contains both words anywhere, because the quotes are simply ignored, and with common names the wanted records are buried among unrelated ones. Text inside a pair of double quotes, straight or curly, should match only where those words follow one another in that order, still without regard to case or accents. Quoted and unquoted words should combine in one search. Text without a pair of quotes must find what it finds today.

`Words` passes the whole query text through `Fold` and then splits the result on whitespace. `Fold` keeps letters, digits, % and _ and turns everything else into a separator, so a double quote is gone before the splitting begins. `TextCondition` then receives a flat list in which nothing records that two words were typed as a unit. The information is lost in `Words`, so that is where it has to be preserved.

A concrete input shows the effect. For the text `"mario rossi" srl`, typed with its quotes, the present code yields the three entries mario, rossi and srl. On SQLite with the FTS table, the expression becomes `"mario" AND "rossi" AND "srl"`, which a record holding "rossi srl di bianchi mario" satisfies. With phrases respected, the list holds two entries, `mario rossi` and `srl`, and the expression becomes `"mario rossi" AND "srl"`. That record no longer matches, while one holding "mario rossi srl" still does.

The query side needs very little, because `TextCondition` already treats each entry as an opaque piece of text to be contained in TESTO. An entry of three or more characters goes between double quotes into the MATCH, and any other entry goes to `SqlLikeContains`. Both work for an entry with a blank in it. The index is a trigram index, so a word like rossi is already looked up as a run of consecutive trigrams, and a blank is just another character in such a run. On PostgreSQL the same entry becomes an ordinary like pattern. The stored text separates words with a single blank, and folding the phrase gives the same form, so extra spaces or a comma inside the quotes do no harm.

I considered adding a phrase field to the query structure or a separate list of phrases beside the words. Either would make the window and the command line pass something new, although they already hand over the text as typed, and `TextCondition` would need a second loop doing the same work as the first. Letting a phrase be one entry of the existing list keeps the interface and the SQL building as they are. The price is that "word" now sometimes means several words, so the comments have to say so.

The order of folding matters. Curly quotes pasted from a document should work like straight ones, but `Fold` would discard both. I therefore run `FoldTypography` first, which turns the typographic double quotes into the plain character, then look for pairs, and only then fold each piece. `Fold` applies the same typographic mapping itself, so applying it beforehand should not alter unquoted text.

Pairs are taken from left to right. A quote without a partner stays in the remaining text, where `Fold` makes it a separator as it does today, so `"mario rossi` without a closing quote still gives mario and rossi separately. An empty pair, or one holding only punctuation, folds to nothing and adds no entry. This matters because an empty entry would produce a like that matches everything and would also make the list look non-empty. A single quoted word gives the same entry as the bare word.

Matching remains a containment test, as it is for single words: `"mario ross"` also finds "mario rossi". I keep that, since requiring whole words only inside quotes would make the two forms behave differently. TESTO gathers all the texts of a record, so a phrase can probably also match across the end of one text and the start of the next, which I accept. The comment about having nothing to escape also needs correcting, because entries may now contain blanks. The conclusion still holds: no double quote survives `Fold`, so an entry cannot end its MATCH phrase early.

Tests should store one record with the two words adjacent and another with them apart or reversed, then check that the quoted text finds only the first and the unquoted text finds both. Further cases worth pinning down are curly quotes, a phrase combined with a loose word, an unclosed quote, an empty pair, and a short phrase such as `"a b"`, which has exactly three characters and so goes to the MATCH on SQLite.

@@ -3,7 +3,8 @@
  * its stored file. Finder takes the readable archives from the permission tables for its user.
  * Search asks BranchOf for one SQL branch per archive and joins them with union all, then sorts,
  * pages and counts them in a single query that also joins the document type names. Free text is
- * first turned into a hits CTE by TextCondition, and each branch joins it. Read and Pdf check
+ * first split by Words, which keeps text in double quotes together as one phrase, then turned into
+ * a hits CTE by TextCondition, and each branch joins it. Read and Pdf check
  * MayRead before opening a record, while StoredPdf itself checks only that the archive exists.
  */
 #include "archive/ArchiveSearch.h"
@@ -108,14 +109,36 @@
     }
 }
 
-// Splits the folded text on whitespace. Blank text gives no words, so Search adds no hits CTE and
-// no join.
+// Splits the text into folded words. What stands between a pair of double quotes is one entry, its
+// words separated by one blank, so that it is found only where they follow one another. A quote
+// without a partner is a separator like other punctuation. Blank text gives no words, so Search
+// adds no hits CTE and no join.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(Fold(text));
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    const auto addWords = [&](const std::string& part) {
+        std::istringstream in(Fold(part));
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    };
+    // Typographic quotes become plain ones first: Fold would drop them all.
+    const std::string plain = FoldTypography(text);
+    size_t start = 0;
+    for (;;) {
+        const size_t open = plain.find('"', start);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : plain.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        addWords(plain.substr(start, open - start));
+        const std::string phrase = Trim(Fold(plain.substr(open + 1, close - open - 1)));
+        if (!phrase.empty()) {
+            words.push_back(phrase);
+        }
+        start = close + 1;
+    }
+    addWords(plain.substr(start));
     return words;
 }
 
@@ -136,7 +159,9 @@
 std::string TextCondition(DorvaneConnection& connection, const std::vector<std::string>& words) {
     // On SQLite with the FTS table present, each word of three or more characters goes into a
     // single MATCH of quoted phrases joined by AND, and every other word gets its own like. For
-    // example "rossi srl a" gives MATCH '"rossi" AND "srl"' plus TESTO like on "a". "1=1" lets
+    // example "rossi srl a" gives MATCH '"rossi" AND "srl"' plus TESTO like on "a". A phrase the
+    // user quoted counts as one word, blanks included: mario rossi in quotes, then srl, gives
+    // MATCH '"mario rossi" AND "srl"'. "1=1" lets
     // every condition start with " and".
     std::string match;
     std::string sql =
@@ -145,7 +170,8 @@
         connection.Backend() == db::Backend::Sqlite && TableExists(connection, kFtsTable);
     for (const auto& word : words) {
         if (fts && word.size() >= kTrigram) {
-            // Words hold only letters, digits, % and _: nothing to escape in a phrase.
+            // Words hold only letters, digits, % and _, and quoted ones also blanks: nothing to
+            // escape in a phrase.
             match += (match.empty() ? "\"" : " AND \"") + word + "\"";
         } else {
             sql += " and r.TESTO like " + SqlLikeContains(word);
